In the option tables, almost every entry spells out its own lambda to store a value and check it. The same few rules are therefore written again and again: a text that must not be empty, a file that must be readable, a switch that is turned on. Two options meant to follow one rule can drift apart unnoticed, and the tables are hard to scan. Each shared rule should be stated once, with entries naming only the field and the rule. Options with handling of their own may keep it. Accepted command lines, stored values and error messages must stay as they are.

The option tables pair each name with a lambda that takes the struct and the typed value, and returns false when the value is not acceptable. That shape is flexible, but most entries do not need the flexibility. They copy the value into one field and apply one test, or they call a reading function and store what comes back.

The repetition is easy to count. Eight entries store a string and return `!v.empty()`: `--login` and `--junit` in two tables each, `--registro` in two, `--transcript` and `--diario`. Five more store a path and return `IsReadableFile` on it. Eleven switches each have a lambda whose whole body sets a bool to true.

This matters because the rules are relied on elsewhere. The comment on the pharmacy's `--login` says that its emptiness check means a login that is set holds at least one character. That guarantee is worth having for the `autorizador` login too, yet there it rests on a second copy of the same two lines. If someone relaxes one copy, nothing in the code shows that the other was supposed to follow.

The entries also differ in form where they do not differ in meaning. `--comprador` stores `n.value_or(0)` and needs a comment to explain the 0. `--tls` stores only when the list could be read. `--cnpj` assigns the optional and then asks it `has_value()`. The count options pass the field by reference into `ReadCount`, which returns a bool. All of these read a value from text and refuse the option when that fails.

I therefore want three small function templates that take the field as a member pointer. `TurnOn` sets a bool. `TakeText` keeps the typed text and returns what a named check says about it. `TakeRead` calls a function that returns an optional, stores the result if there is one, and returns whether there was. An entry then names its field and its rule, and most entries fit on one or two lines.

The struct type is the last template parameter, so it is deduced from the type of the function pointer being initialized. An entry writes `TakeText<&RunOptions::junit, IsNotEmpty>` and does not have to name `RunOptions` a second time. The result is still a plain function pointer, so the tables stay `constexpr`.

I considered replacing the function pointer with an enum of value kinds and a `switch`. That would need a field pointer of a different type for each kind, so every entry would carry several pointers of which one is used. It would also leave no natural place for `--escutar`, which fills both the address and the port. Keeping the function pointer means `TakeListenAddress` can simply be named in its entry, because its signature already matches.

For `TakeRead` to serve every reading option, the readers need one shape. `ReadCount` becomes `CountNumber` and returns an optional, like `ChoiceNumber`. `MaskedText` needs a layout as well as the text, so I add `CnpjText` and `CpfText`, which supply it. `ServedVersionList` does the same for the versions that `autorizador` serves. It calls `VersionList` directly, so the word for the library's defaults is still refused there.

The checks that are more than one call get names as well. `CanBeDatabase` and `CanBeFolder` hold the conditions that now sit inside `--banco` and `--trocas`, and `IsAuthorizationNumber` and `IsBarcode` hold the digit and length tests. The condition for `--trocas` needs care: a path that does not exist is accepted, an existing folder is accepted, and an existing plain file is refused. Its `--registro` former name has to stay in the entry.

Two lambdas remain, because no other entry does what they do. `--nome` adds to a list instead of replacing a value, and `--medicamento` in `estornar` turns a choice into a bar code. A template with a single user would hide what they do rather than share it.

`TakeText` stores before it checks, as the present lambdas do. The endpoint's comment gives the reason: libcurl needs a null-terminated string, which a view does not promise. The same holds for `access` and other calls that take a C string, so the explanation moves to the template, where it covers every check. `TakeRead` behaves slightly differently from some of today's lambdas on failure, because it leaves the field alone.

Two inputs show that this difference is harmless. With `--comprador 6`, `ChoiceNumber` gives no number; today `buyer` becomes 0 and the lambda returns false, while under `TakeRead` `buyer` keeps its earlier value and the function also returns false. With `--conexoes 0`, today's `ReadCount` writes 0 into `maxConnections` and returns false, while `CountNumber` returns no value. As the comment on `--comprador` says, a false ends in a `UsageError`, so the half-filled struct never leaves the parser.

For accepted values the stored results are identical. `--conexoes 20` leaves 20 in `maxConnections` either way. `--codigo-barras 7899095201484` is thirteen digits, so it is stored and accepted before and after, while `--codigo-barras 123` is refused by the same length test. The names and the descriptions of accepted values are untouched, so the messages built from them should not change either.

The existing tests compare the parsed request with an expected one and expect `UsageError` for bad lines, and both kinds must pass unchanged. The cases most worth pinning down are those where an entry could name the wrong field or rule: an empty `--login=` for both `run` and `autorizador`, `--trocas` given a plain file, `--registro` as its former name, and `--conexoes` apart from `--conexoes-por-endereco`. A mistaken field of the same type would still compile, so each option deserves at least one test that checks where its value lands.

@@ -67,6 +67,10 @@
     return std::string(typed);
 }
 
+// The two masked fields, each with its own layout.
+std::optional<std::string> CnpjText(std::string_view typed) { return MaskedText(typed, kCnpjLayout); }
+std::optional<std::string> CpfText(std::string_view typed) { return MaskedText(typed, kCpfLayout); }
+
 // A choice among the test buyers or medicines: 1 up to their count.
 std::optional<int> ChoiceNumber(std::string_view text)
 {
@@ -81,12 +85,14 @@
 }
 
 // A count of 1 or more.
-bool ReadCount(std::string_view text, std::size_t& count)
-{
+std::optional<std::size_t> CountNumber(std::string_view text)
+{
+    std::size_t count = 0;
     // A number too large for the type comes back as an error, not as a wrapped value. Zero is
     // refused because in the fields this fills it already means that no limit was given.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() && end == text.data() + text.size() && count > 0;
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+    return count;
 }
 
 // The window's boxes, by their words.
@@ -143,6 +149,13 @@
     return std::nullopt;
 }
 
+// Uses VersionList directly, so the word for the library's defaults, which TlsVersionList accepts,
+// is refused here.
+std::optional<tls::VersionSet> ServedVersionList(std::string_view list)
+{
+    return VersionList(list, ServedVersionNumbered);
+}
+
 // An absolute https address with a host, as libcurl reads it.
 bool IsHttpsAddress(const std::string& address)
 {
@@ -175,6 +188,21 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// A field checked by this holds at least one character once its option was given, so an empty one
+// means that the option was left out.
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// A database file, there already or yet to be made.
+bool CanBeDatabase(const std::string& path) { return !path.empty() && !IsDirectory(path); }
+
+// A folder, there already or yet to be made. A path that does not exist is accepted, and one that
+// does must be a folder, so a plain file of that name is refused.
+bool CanBeFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && (!std::filesystem::exists(path, error) || IsDirectory(path));
 }
 
 constexpr std::string_view kScenarioAccepts = "um arquivo de cenário que exista e possa ser lido";
@@ -245,85 +273,76 @@
     std::string_view formerName = {};  // still accepted, so that no script breaks
 };
 
+// The ways of taking a value that entries share. Each is given the field it fills as a member
+// pointer; the struct's type is deduced from the take pointer of the entry that names it. An entry
+// whose value needs something else brings a function of its own.
+
+// A switch: its field becomes true.
+template <auto field, class Options>
+bool TurnOn(Options& options, std::string_view)
+{
+    return options.*field = true;
+}
+
+// A text kept as it was typed, if the check accepts it.
+template <auto field, bool (*isAccepted)(const std::string&), class Options>
+bool TakeText(Options& options, std::string_view value)
+{
+    // Copied before it is checked because libcurl and the file functions need a null-terminated
+    // string, which a view does not promise.
+    const std::string text(value);
+    options.*field = text;
+    return isAccepted(text);
+}
+
+// A value that read makes of the text, or nullopt when it cannot. What is read replaces what an
+// earlier use of the option left in the field; it does not add to it.
+template <auto field, auto read, class Options>
+bool TakeRead(Options& options, std::string_view value)
+{
+    const auto result = read(value);
+    if (result) options.*field = *result;
+    return result.has_value();
+}
+
 // The options of every command that reaches the service.
 constexpr Option<ServiceChoice> kServiceOptions[] = {
-    {"--producao", false, "", [](ServiceChoice& o, std::string_view) { return o.production = true; }},
+    {"--producao", false, "", TurnOn<&ServiceChoice::production>},
     {"--endpoint", true, "um endereço https:// com o nome do servidor, como https://autorizador.exemplo:8443/servico",
-     [](ServiceChoice& o, std::string_view v) {
-         // Stored before it is checked because libcurl needs a null-terminated string, which a
-         // view does not promise.
-         o.endpoint = std::string(v);
-         return IsHttpsAddress(o.endpoint);
-     }},
+     TakeText<&ServiceChoice::endpoint, IsHttpsAddress>},
     {"--ca-file", true, "um arquivo de certificados PEM que exista e possa ser lido",
-     [](ServiceChoice& o, std::string_view v) {
-         o.caFile = std::string(v);
-         return IsReadableFile(o.caFile);
-     }},
-    {"--json", false, "", [](ServiceChoice& o, std::string_view) { return o.json = true; }},
+     TakeText<&ServiceChoice::caFile, IsReadableFile>},
+    {"--json", false, "", TurnOn<&ServiceChoice::json>},
 };
 
 // The options of every command that sends the credentials.
 constexpr Option<PharmacyChoice> kPharmacyOptions[] = {
     {"--cnpj", true, "o CNPJ da farmácia, como 12.345.678/0001-95 ou só os 14 dígitos",
-     [](PharmacyChoice& o, std::string_view v) { return (o.cnpj = MaskedText(v, kCnpjLayout)).has_value(); }},
-    {"--login", true, kLoginAccepts,
-     [](PharmacyChoice& o, std::string_view v) {
-         // The emptiness check below means that a login that is set holds at least one character.
-         o.pharmacyLogin = std::string(v);
-         return !v.empty();
-     }},
-    {"--cpf-vendedor", true, kSellerCpfAccepts,
-     [](PharmacyChoice& o, std::string_view v) { return (o.sellerCpf = MaskedText(v, kCpfLayout)).has_value(); }},
-    {"--relatorio", false, "", [](PharmacyChoice& o, std::string_view) { return o.supportReport = true; }},
+     TakeRead<&PharmacyChoice::cnpj, CnpjText>},
+    {"--login", true, kLoginAccepts, TakeText<&PharmacyChoice::pharmacyLogin, IsNotEmpty>},
+    {"--cpf-vendedor", true, kSellerCpfAccepts, TakeRead<&PharmacyChoice::sellerCpf, CpfText>},
+    {"--relatorio", false, "", TurnOn<&PharmacyChoice::supportReport>},
     {"--transcript", true, "o caminho de um arquivo para o registro do teste",
-     [](PharmacyChoice& o, std::string_view v) {
-         o.transcript = std::string(v);
-         return !v.empty();
-     }},
-    {"--confirmar-producao", false, "",
-     [](PharmacyChoice& o, std::string_view) { return o.productionConfirmed = true; }},
+     TakeText<&PharmacyChoice::transcript, IsNotEmpty>},
+    {"--confirmar-producao", false, "", TurnOn<&PharmacyChoice::productionConfirmed>},
 };
 
 // The options of `run` besides those.
 constexpr Option<RunOptions> kRunOptions[] = {
     {"--comprador", true, "um número de 1 a 5: o comprador de teste, na ordem da janela",
-     [](RunOptions& o, std::string_view v) {
-         const auto n = ChoiceNumber(v);
-         // The 0 stands in for a number that was refused. It lies outside the valid range but
-         // never leaves the parser, since the false returned below ends in a UsageError.
-         o.buyer = n.value_or(0);
-         return n.has_value();
-     }},
+     TakeRead<&RunOptions::buyer, ChoiceNumber>},
     {"--medicamento", true, "um número de 1 a 5: o medicamento de teste, na ordem da janela",
-     [](RunOptions& o, std::string_view v) {
-         const auto n = ChoiceNumber(v);
-         o.medicine = n.value_or(0);
-         return n.has_value();
-     }},
+     TakeRead<&RunOptions::medicine, ChoiceNumber>},
     {"--tls", true,
      "uma lista separada por vírgulas de 1.0, 1.1, 1.2, ssl2 e ssl3, como 1.1,1.2, ou padrao (nenhuma caixa "
      "marcada)",
-     [](RunOptions& o, std::string_view v) {
-         const auto versions = TlsVersionList(v);
-         // A repeated --tls replaces the earlier list; it does not add to it.
-         if (versions) o.tlsVersions = *versions;
-         return versions.has_value();
-     }},
-    {"--enviar-hora", false, "", [](RunOptions& o, std::string_view) { return o.sendTimeOfDay = true; }},
-    {"--salvar", false, "", [](RunOptions& o, std::string_view) { return o.save = true; }},
-    {"--estornar-se-parar", false, "", [](RunOptions& o, std::string_view) { return o.reverseOnStop = true; }},
-    {"--autorizador-local", false, "", [](RunOptions& o, std::string_view) { return o.localAuthorizer = true; }},
-    {"--cenario", true, kScenarioAccepts,
-     [](RunOptions& o, std::string_view v) {
-         o.scenario = std::string(v);
-         return IsReadableFile(o.scenario);
-     }},
-    {"--junit", true, "o caminho de um arquivo para o relatório JUnit",
-     [](RunOptions& o, std::string_view v) {
-         o.junit = std::string(v);
-         return !v.empty();
-     }},
+     TakeRead<&RunOptions::tlsVersions, TlsVersionList>},
+    {"--enviar-hora", false, "", TurnOn<&RunOptions::sendTimeOfDay>},
+    {"--salvar", false, "", TurnOn<&RunOptions::save>},
+    {"--estornar-se-parar", false, "", TurnOn<&RunOptions::reverseOnStop>},
+    {"--autorizador-local", false, "", TurnOn<&RunOptions::localAuthorizer>},
+    {"--cenario", true, kScenarioAccepts, TakeText<&RunOptions::scenario, IsReadableFile>},
+    {"--junit", true, "o caminho de um arquivo para o relatório JUnit", TakeText<&RunOptions::junit, IsNotEmpty>},
 };
 
 // What the stand-in started in the process decides for itself.
@@ -353,13 +372,18 @@
 // The longest authorization number taken; the service's have sixteen digits.
 constexpr std::size_t kMaxAuthorizationDigits = 30;
 
+bool IsAuthorizationNumber(const std::string& text)
+{
+    return AllDigits(text) && text.size() <= kMaxAuthorizationDigits;
+}
+
+// The length and the digits alone; the check digit is not worked out.
+bool IsBarcode(const std::string& text) { return AllDigits(text) && text.size() == kBarcodeLength; }
+
 // The options of `estornar` besides those.
 constexpr Option<ReverseOptions> kReverseOptions[] = {
     {"--autorizacao", true, "o número da autorização, só dígitos",
-     [](ReverseOptions& o, std::string_view v) {
-         o.authorization = std::string(v);
-         return AllDigits(v) && v.size() <= kMaxAuthorizationDigits;
-     }},
+     TakeText<&ReverseOptions::authorization, IsAuthorizationNumber>},
     {"--medicamento", true, "um número de 1 a 5: o medicamento de teste, na ordem da janela",
      [](ReverseOptions& o, std::string_view v) {
          const auto n = ChoiceNumber(v);
@@ -369,30 +393,18 @@
          return n.has_value();
      }},
     {"--codigo-barras", true, "o código de barras do medicamento, 13 dígitos",
-     [](ReverseOptions& o, std::string_view v) {
-         o.barcode = std::string(v);
-         return AllDigits(v) && v.size() == kBarcodeLength;
-     }},
+     TakeText<&ReverseOptions::barcode, IsBarcode>},
     {"--registro", true, "o registro de um teste (o arquivo de registro ou o JSON de --json)",
-     [](ReverseOptions& o, std::string_view v) {
-         o.record = std::string(v);
-         return !v.empty();
-     }},
+     TakeText<&ReverseOptions::record, IsNotEmpty>},
 };
 
 // The options of `autorizador`.
 constexpr Option<StandInCommandOptions> kStandInOptions[] = {
     {"--escutar", true, "um endereço IP e uma porta, como 127.0.0.1:8443 ou [::1]:8443 (porta 0: uma livre)",
-     [](StandInCommandOptions& o, std::string_view v) { return TakeListenAddress(o, v); }},
-    {"--permitir-rede", false, "", [](StandInCommandOptions& o, std::string_view) { return o.allowNetwork = true; }},
+     TakeListenAddress},
+    {"--permitir-rede", false, "", TurnOn<&StandInCommandOptions::allowNetwork>},
     {"--tls", true, "uma lista separada por vírgulas de 1.0, 1.1, 1.2 e 1.3, como 1.2,1.3",
-     [](StandInCommandOptions& o, std::string_view v) {
-         // Uses VersionList directly, so the word for the library's defaults, which run accepts,
-         // is refused here.
-         const auto versions = VersionList(v, ServedVersionNumbered);
-         if (versions) o.tlsVersions = *versions;
-         return versions.has_value();
-     }},
+     TakeRead<&StandInCommandOptions::tlsVersions, ServedVersionList>},
     {"--nome", true, "um nome do servidor ou um endereço IP, como autorizador.teste",
      [](StandInCommandOptions& o, std::string_view v) {
          // Adds to the list instead of replacing it, so --nome can be given several times to put
@@ -401,69 +413,33 @@
          return IsCertificateName(v);
      }},
     {"--certificado", true, "um arquivo PEM com o certificado do servidor, que exista e possa ser lido",
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.certificate = std::string(v);
-         return IsReadableFile(o.certificate);
-     }},
+     TakeText<&StandInCommandOptions::certificate, IsReadableFile>},
     {"--chave", true, "um arquivo PEM com a chave do certificado, que exista e possa ser lido",
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.key = std::string(v);
-         return IsReadableFile(o.key);
-     }},
-    {"--login", true, kLoginAccepts,
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.pharmacyLogin = std::string(v);
-         return !v.empty();
-     }},
-    {"--cpf-vendedor", true, kSellerCpfAccepts,
-     [](StandInCommandOptions& o, std::string_view v) {
-         return (o.sellerCpf = MaskedText(v, kCpfLayout)).has_value();
-     }},
+     TakeText<&StandInCommandOptions::key, IsReadableFile>},
+    {"--login", true, kLoginAccepts, TakeText<&StandInCommandOptions::pharmacyLogin, IsNotEmpty>},
+    {"--cpf-vendedor", true, kSellerCpfAccepts, TakeRead<&StandInCommandOptions::sellerCpf, CpfText>},
     {"--banco", true, "o caminho de um arquivo de banco SQLite (feito se não existir)",
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.database = std::string(v);
-         return !v.empty() && !IsDirectory(o.database);
-     }},
-    {"--cenario", true, kScenarioAccepts,
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.scenario = std::string(v);
-         return IsReadableFile(o.scenario);
-     }},
+     TakeText<&StandInCommandOptions::database, CanBeDatabase>},
+    {"--cenario", true, kScenarioAccepts, TakeText<&StandInCommandOptions::scenario, IsReadableFile>},
     // Its former name is the run's record everywhere else.
     {"--trocas", true, "uma pasta para as trocas inteiras (feita se não existir)",
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.exchangeFolder = std::string(v);
-         std::error_code error;
-         // A path that does not exist yet is accepted, and one that does must be a folder, so a
-         // plain file of that name is refused.
-         return !v.empty() && (!std::filesystem::exists(o.exchangeFolder, error) || IsDirectory(o.exchangeFolder));
-     },
-     "--registro"},
+     TakeText<&StandInCommandOptions::exchangeFolder, CanBeFolder>, "--registro"},
     {"--conexoes", true, "um número de conexões, 1 ou mais",
-     [](StandInCommandOptions& o, std::string_view v) { return ReadCount(v, o.maxConnections); }},
+     TakeRead<&StandInCommandOptions::maxConnections, CountNumber>},
     {"--conexoes-por-endereco", true, "um número de conexões, 1 ou mais",
-     [](StandInCommandOptions& o, std::string_view v) { return ReadCount(v, o.maxConnectionsPerAddress); }},
-    {"--tolerante", false, "", [](StandInCommandOptions& o, std::string_view) { return o.tolerant = true; }},
-    {"--codigos", false, "", [](StandInCommandOptions& o, std::string_view) { return o.listCodes = true; }},
+     TakeRead<&StandInCommandOptions::maxConnectionsPerAddress, CountNumber>},
+    {"--tolerante", false, "", TurnOn<&StandInCommandOptions::tolerant>},
+    {"--codigos", false, "", TurnOn<&StandInCommandOptions::listCodes>},
     {"--junit", true, "o caminho de um arquivo para o relatório JUnit",
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.junit = std::string(v);
-         return !v.empty();
-     }},
+     TakeText<&StandInCommandOptions::junit, IsNotEmpty>},
     {"--diario", true, "o caminho de um arquivo para o diário das chamadas",
-     [](StandInCommandOptions& o, std::string_view v) {
-         o.journal = std::string(v);
-         return !v.empty();
-     }},
+     TakeText<&StandInCommandOptions::journal, IsNotEmpty>},
 };
 
 // The options of `relatorio`.
 constexpr Option<SupportReportOptions> kSupportReportOptions[] = {
     {"--registro", true, "o registro de um teste (o arquivo de registro)",
-     [](SupportReportOptions& o, std::string_view v) {
-         o.record = std::string(v);
-         return !v.empty();
-     }},
+     TakeText<&SupportReportOptions::record, IsNotEmpty>},
 };
 
 // Runs once every option is read, so --permitir-rede may come after the --escutar it allows, and
